The demo guest tests do not prove that a station can use the seeded guest files. The check for sixteen fields counts the decoded text, which is filled up to sixteen fields even when the stored line is short. For the demo server's own files, the only other per-guest check is for duplicates. The tests should show that a station accepts each seeded branch file, and that each guest is complete, keyed and owned correctly, can be stored again and is found by its IDCode. They should also show that seeding again refills an emptied branch file and leaves the other branches' files alone.

The weak point is the line `ASSERT_GE(fields.size(), 16)`, which stands in the per-branch loop and again in the demo server test. It looks like a check that a stored line carries a full record, but it counts the pieces of what `DecodeRecordLine` returns. That function always gives sixteen fields, each followed by "---", and leaves the fields that the line lacks empty.

Take a wire line with only three fields. `DecodeRecordLine` turns it into three texts and thirteen empty ones, each with its "---". Splitting that gives seventeen elements, because the closing separator adds an empty one. Seventeen is at least sixteen, so the assertion passes, as it does for any other line.

In the per-branch test the damage is limited, because the next two expectations compare the key with `BuildGuestKey` and the status's branch with the file's branch. A three-field line has an empty field 15, so the branch comparison fails there. The demo server test has no such backup: after the size check it looks only for repeated records and repeated keys. A truncated record that occurs once goes through.

The opposite damage escapes both tests. If a line had a seventeenth field that is not empty, the decoder would not read it, and key and status would still match. The station is stricter: `BranchFileLinesOfBytes` gives `nullopt` as soon as any line is not a guest record, so one such line costs the whole branch file. A demo in that state has a branch without guests while the tests pass.

I therefore want the tests to read a seeded file twice. `fileLines` still splits it at "\r\n", and `BranchFileLinesOfBytes` takes the raw bytes as the station's own rule does. The new `storedGuests` expects both to give the same lines. I considered replacing `fileLines` with the station's reader, but that reader takes line ends off more generally, and the present exact counts also pin the CRLF separators. Keeping both loses nothing.

For the single record I use `DecodeRecordFields` instead of splitting a joined text. It returns the sixteen fields as an array together with `parts`, the number of parts the line really had, and `complete()` compares that number with `GuestFieldCount`. The three-field line now gives `parts` 3, and the assertion fails and prints the 3. The line with the extra field still counts as complete, but the comparison in `storedGuests` fails, because the station's reader refuses the file.

The key and branch expectations move into one function, `expectStoredByTheConsole`, which both tests call. That closes the gap in the demo server test without a second copy of the checks. I keep the `EncodeTokens` step for fields 1 to 15 and still leave field 0 alone, since the key is an identity and is never token-coded. Token text is ASCII, which `EncodeTokens` does not touch, so the step does no harm on fields that are in stored form already.

Splitting the joined text did have one useful side effect. A field that itself held "---" would have shifted the status away from index 15, and the branch comparison would have failed. With an array nothing shifts, so I need an explicit check in its place. `RecordRefusal` is the right one: it names a field that carries the separator, a field that cannot be scrambled and a status without an owning branch. Expecting no refusal also says that a station could store the demo guest again.

`RecordRefusal` needs a `WireRecord`, so the function builds one with `BuildWireRecord`, and that gives me the `idCode` as well. Field 0 is scrambled with a key taken from the login ID, so the same guest key always yields the same IDCode under one login. `LineHasKey` must then find that code at the front of the stored line. This matters because the delete request names a guest by exactly this code.

The other fields take a random key, so I must not compare the rebuilt line as a whole with the stored one. Only the IDCode is stable. I seed the `QRandomGenerator` with 1 so that a failure repeats, but the expectations do not depend on which keys are drawn: when a drawn key does not fit a field, the encoder picks another that does.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the field array always has sixteen entries, so the code after the call cannot index out of range. The `SCOPED_TRACE` with the wire line shows which record failed. In the demo server test the duplicate check needs a text for the whole record, and `GuestListLineOf` gives one from the same fields.

The two special guests of the first branch keep their expected values: "Sperling" with the ban status in the last line, and "Kraus" with "xy" in field 12 in the line before it. They are now read from the records that are already decoded instead of being decoded again. The expected counts of 52 and 50 stay as well.

Seeding again is tested today only where the files already hold guests, and only the first branch's bytes are compared. `seedDemoGuests` promises to fill every empty guest file, so the mixed case deserves its own test. I seed 20 guests per branch, empty the file of the second branch, and seed again with 10. The second branch must then hold exactly 10 guests that pass the shared checks, while the first and third keep their bytes. I choose the second branch because the first gets two extra guests, which would blur the count, and different numbers for the two runs make it clear which run wrote the file.

All of this stays inside the test source. It calls functions that the guest and platform headers already declare, and the two added includes only name Qt types that the new code uses directly. If one of the new expectations ever fails, it points at the generator or at the record rules, which is where such a fault would have to be mended.

@@ -1,10 +1,12 @@
 // The demo customer's synthetic guests: stored as the console's store stores a guest, so
-// the demo station can load and search them.
+// the demo station can load, search, change and delete them.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMap>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -27,6 +29,45 @@
   return platform::readTextFile(path).value_or(QString()).split("\r\n", Qt::SkipEmptyParts);
 }
 
+QString branchFile(const QTemporaryDir& dir, const QString& branch) {
+  return dir.path() + "/DATA/" + sim::DemoFolder + "/data/" + branch + ".ini";
+}
+
+// A line of a guest data file and the record it holds.
+struct StoredGuest {
+  QString line;
+  guest::DecodedRecordLine record;
+};
+
+// The guests of a guest data file. The station must take the file as it stands: it refuses
+// a file whole when one line is no guest record.
+QList<StoredGuest> storedGuests(const QString& path) {
+  const QStringList lines = fileLines(path);
+  const auto taken = guest::BranchFileLinesOfBytes(platform::readFileBytes(path));
+  EXPECT_TRUE(taken && *taken == lines) << path.toStdString();
+  QList<StoredGuest> guests;
+  for (const QString& line : lines)
+    guests.append(StoredGuest{line, guest::DecodeRecordFields(line, QString(sim::DemoLoginId))});
+  return guests;
+}
+
+// A seeded guest is a whole record under the key the console builds from its fields, owned
+// by its branch; a station can store it again, and its IDCode finds its line.
+void expectStoredByTheConsole(const StoredGuest& stored, const QString& branch) {
+  SCOPED_TRACE(stored.line.toStdString());
+  // The decoder leaves fields the line lacks empty, so the line's own parts are counted.
+  ASSERT_TRUE(stored.record.complete()) << stored.record.parts;
+  guest::GuestFields fields = stored.record.fields;
+  for (int i = 1; i < guest::GuestFieldCount; ++i) fields[i] = guest::EncodeTokens(fields[i]);
+  EXPECT_EQ(fields[0], guest::BuildGuestKey(fields));
+  EXPECT_EQ(fields[15].section(';', 1, 1), branch);
+  QRandomGenerator random(1);
+  const auto wire = guest::BuildWireRecord(fields, QString(sim::DemoLoginId), random);
+  const auto refusal = guest::RecordRefusal(fields, wire);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+  EXPECT_TRUE(guest::LineHasKey(stored.line, wire.idCode)) << wire.idCode.toStdString();
+}
+
 TEST(DemoGuests, EveryBranchGetsGuestsThatDecodeWithTheDemoLogin) {
   QTemporaryDir dir;
   ASSERT_TRUE(sim::seedDemo(dir.path()));
@@ -34,41 +75,52 @@
   for (const QString& branch : sim::DemoBranches) {
     SCOPED_TRACE(branch.toStdString());
     const QString base = dir.path() + "/DATA/" + sim::DemoFolder;
-    const QStringList lines = fileLines(base + "/data/" + branch + ".ini");
+    const QList<StoredGuest> guests = storedGuests(branchFile(dir, branch));
     // The first branch also holds a guest without a document and the guest under its
     // house ban.
     const bool first = branch == sim::DemoBranches.first();
-    ASSERT_EQ(lines.size(), first ? 52 : 50);
-    for (const QString& line : lines) {
-      const QStringList fields =
-          guest::DecodeRecordLine(line, QString(sim::DemoLoginId)).split("---");
-      ASSERT_GE(fields.size(), 16) << line;
-      guest::GuestFields stored;
-      for (int i = 0; i < 16; ++i) stored[i] = i == 0 ? fields[i] : guest::EncodeTokens(fields[i]);
-      EXPECT_EQ(fields[0], guest::BuildGuestKey(stored));
-      EXPECT_EQ(fields[15].section(';', 1, 1), branch);
-    }
+    ASSERT_EQ(guests.size(), first ? 52 : 50);
+    for (const StoredGuest& stored : guests) expectStoredByTheConsole(stored, branch);
     if (first) {
-      const QStringList banned =
-          guest::DecodeRecordLine(lines.last(), QString(sim::DemoLoginId)).split("---");
-      EXPECT_EQ(banned.value(1), "Sperling");
-      EXPECT_EQ(banned.value(15), "01.01.2021 10:00:00;10001;1;31.12.2099");
-      const QStringList unchecked =
-          guest::DecodeRecordLine(lines.at(lines.size() - 2), QString(sim::DemoLoginId))
-              .split("---");
-      EXPECT_EQ(unchecked.value(1), "Kraus");
-      EXPECT_EQ(unchecked.value(12), "xy");
+      const guest::GuestFields& banned = guests.last().record.fields;
+      EXPECT_EQ(banned[1], "Sperling");
+      EXPECT_EQ(banned[15], "01.01.2021 10:00:00;10001;1;31.12.2099");
+      const guest::GuestFields& unchecked = guests.at(guests.size() - 2).record.fields;
+      EXPECT_EQ(unchecked[1], "Kraus");
+      EXPECT_EQ(unchecked[12], "xy");
     }
     EXPECT_TRUE(platform::readTextFile(base + "/timestamp/" + branch + ".ini")
                     .value_or(QString())
                     .contains("%20"));
   }
   // Seeding again leaves guest files that hold guests as they are.
-  const QString firstFile =
-      dir.path() + "/DATA/" + sim::DemoFolder + "/data/" + sim::DemoBranches[0] + ".ini";
+  const QString firstFile = branchFile(dir, sim::DemoBranches[0]);
   const QByteArray before = *platform::readFileBytes(firstFile);
   ASSERT_TRUE(sim::seedDemoGuests(dir.path(), 10));
   EXPECT_EQ(*platform::readFileBytes(firstFile), before);
+}
+
+TEST(DemoGuests, SeedingAgainFillsOnlyTheBranchFileThatStandsEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(sim::seedDemo(dir.path()));
+  ASSERT_TRUE(sim::seedDemoGuests(dir.path(), 20));
+  QMap<QString, QByteArray> before;
+  for (const QString& branch : sim::DemoBranches)
+    before.insert(branch, *platform::readFileBytes(branchFile(dir, branch)));
+  // Not the first branch: that one gets two guests more than asked for.
+  const QString emptied = sim::DemoBranches[1];
+  ASSERT_TRUE(platform::writeFileAtomic(branchFile(dir, emptied), QByteArray()));
+  ASSERT_TRUE(sim::seedDemoGuests(dir.path(), 10));
+  for (const QString& branch : sim::DemoBranches) {
+    SCOPED_TRACE(branch.toStdString());
+    if (branch != emptied) {
+      EXPECT_EQ(*platform::readFileBytes(branchFile(dir, branch)), before.value(branch));
+      continue;
+    }
+    const QList<StoredGuest> guests = storedGuests(branchFile(dir, branch));
+    EXPECT_EQ(guests.size(), 10);
+    for (const StoredGuest& stored : guests) expectStoredByTheConsole(stored, branch);
+  }
 }
 
 TEST(DemoGuests, TheDemoStationAsksTheRegisterFromEighteen) {
@@ -115,7 +167,7 @@
 }
 
 // The demo server as scripts/run starts it: its branch files hold every guest once, so a
-// search lists no guest twice.
+// search lists no guest twice, and each of them as the console's store writes it.
 TEST(DemoGuests, TheDemoServersBranchFilesHoldNoGuestTwice) {
   QTemporaryDir dir;
   QProcess sim;
@@ -137,14 +189,13 @@
   QMap<QString, QString> keys;  // guest key -> where first seen
   int guests = 0;
   for (const QString& branch : sim::DemoBranches) {
-    const QStringList lines =
-        fileLines(dir.path() + "/DATA/" + sim::DemoFolder + "/data/" + branch + ".ini");
-    EXPECT_GE(lines.size(), 200) << branch.toStdString();
+    const QList<StoredGuest> stored = storedGuests(branchFile(dir, branch));
+    EXPECT_GE(stored.size(), 200) << branch.toStdString();
     QSet<QString> records;
-    for (int i = 0; i < lines.size(); ++i) {
-      const QString record = guest::DecodeRecordLine(lines[i], QString(sim::DemoLoginId));
-      const QStringList fields = record.split("---");
-      ASSERT_GE(fields.size(), 16) << lines[i].toStdString();
+    for (int i = 0; i < stored.size(); ++i) {
+      expectStoredByTheConsole(stored[i], branch);
+      const guest::GuestFields& fields = stored[i].record.fields;
+      const QString record = guest::GuestListLineOf(fields);
       const QString where =
           QStringLiteral("%1 line %2 (%3 %4)").arg(branch).arg(i + 1).arg(fields[1], fields[2]);
       EXPECT_FALSE(records.contains(record)) << "the same record again: " << where.toStdString();
